The profile tests claim to catch a lookup that ignores the section, but they do not do so reliably. In the text-value test, the wrong `serverip` comes after the right one, so a search that takes the first match in the file still passes. The integer test has a single section, and the write and delete tests never use the same key in two sections. Please make the tests fail when a read, write or delete strays out of the named section. Settings in different sections may share names, and mixing them up would silently return or overwrite the wrong value.

The comment in the first test says that a lookup that ignored the section would return the wrong `serverip`. That holds only for a lookup that keeps the last match. `[ZEMRA]` comes first in the test file and `[other]` comes after it, so a search that starts at the top and stops at the first `serverip` returns `10.1.2.3`, which is exactly the expected value. The comment promises more than the data delivers.

The check with `nosection` helps partly. A lookup that never looks at the section at all would find some `serverip` and fail there. A likelier mistake still gets through, though: code that confirms the section exists and then searches from the top of the file. Code that starts at the right header but does not stop at the next one also gets through. The key `missing` is in no section, so running on into `[other]` finds nothing and the fallback comes back as if all were well.

I fix this in the data by putting `[zemra]` between two sections that both hold `serverip`, `quoted` and `missing`. Take the lookup of `serverip` with a first-match search: the present file gives `10.1.2.3` and the check passes, while the new file gives `before` and the check fails. For `missing`, a search that runs past the end of `[zemra]` gives `fallback` today, but it gives `after` with the new file. The existing expectations stay as they are, because a correct reader is not affected by the neighbours.

I could merely swap the order of the two sections, but that would exchange one blind spot for another: a last-match search would then pass on `serverip`. Having a neighbour on each side covers both directions. I also read `serverip` from `first` and `other` directly, with `before` and `after` as distinct values, so the test shows that the neighbours are real, readable sections and not text that the reader skips. The direct `findString` check on `missing` makes sure that the absent key is reported as absent and not merely replaced by a fallback.

The integer test has the same gap in a simpler form, since its file contains only `[s]`. I put a section `[r]` in front that sets `plain`, `empty` and `missing` to 8. A first-match search then reads 8 where the checks expect 42, 9 and 77. The `empty` case matters in its own right: an empty value must give the caller's fallback, not a number picked up from a section of the same file that happens to use the same key. The values in `[s]` and the LF endings do not change.

For writes and deletes I prefer a separate test to reworking the long expectations of the existing one. In the final content that the preceding test compares, `[zemra]` holds `second` and `third` while `[new]` holds `k`, so no name is shared there. The new test starts with `k` in `[a]`, `[b]` and `[c]`, and works on the middle section. Writing 20 to `[b]` must leave 1 and 3 alone, whereas a first-match write would change `[a]`.

Deleting `k` from `[b]` leaves an empty section, and that is the interesting state for the next step. Writing `k` again must put a new entry under the `[b]` header. An implementation that searches past the end of `[b]` would instead overwrite the 3 in `[c]`. Finally, removing `[b]` as a whole must leave both neighbours complete, although they hold the same key.

All comparisons in the new test cover the whole file as exact bytes, so a stray change in any section shows up and not just one in the section being asked about. The expectations follow from what `platform/profile.h` promises: a key goes after the section's last entry, `deleteKey` removes one key, and `deleteSection` removes a section with its keys. The profile code itself needs no change for this.

@@ -20,11 +20,13 @@
 
 TEST(ProfileTest, ReadsWithoutRegardToCaseAndTrimsValues) {
     TempDir dir;
-    // The [other] section repeats serverip with another value, so a lookup that ignored the
-    // section would return the wrong one.
+    // [zemra] stands between two sections that repeat its keys, and "missing" is set only in
+    // those two. A lookup that strayed out of the section would return a wrong value, whether it
+    // took the first match in the file or the last.
     writeFile(dir / "zemra.ini",
-              "; comment\r\n[ZEMRA]\r\nServerIP =  10.1.2.3 \r\nquoted=\"two words\"\r\n"
-              "[other]\r\nserverip=wrong\r\n");
+              "; comment\r\n[first]\r\nserverip=before\r\nquoted=before\r\nmissing=before\r\n"
+              "[ZEMRA]\r\nServerIP =  10.1.2.3 \r\nquoted=\"two words\"\r\n"
+              "[other]\r\nserverip=after\r\nquoted=after\r\nmissing=after\r\n");
     // The upper-case file name only resolves through the folder listing.
     EXPECT_EQ(getString(dir / "ZEMRA.INI", "zemra", "serverip", "x"), "10.1.2.3");
     EXPECT_EQ(getString(dir / "zemra.ini", "Zemra", "QUOTED", "x"), "two words");
@@ -32,12 +34,18 @@
     // A missing file reads the same as a missing key.
     EXPECT_EQ(getString(dir / "absent.ini", "zemra", "serverip", "fallback"), "fallback");
     EXPECT_FALSE(findString(dir / "zemra.ini", "nosection", "serverip").has_value());
+    // A key that only the neighbours have is absent here, and each neighbour gives its own value.
+    EXPECT_FALSE(findString(dir / "zemra.ini", "zemra", "missing").has_value());
+    EXPECT_EQ(getString(dir / "zemra.ini", "first", "serverip", "x"), "before");
+    EXPECT_EQ(getString(dir / "zemra.ini", "other", "serverip", "x"), "after");
 }
 
 TEST(ProfileTest, IntegersStopAtTheFirstNonDigit) {
     TempDir dir;
-    // This file uses LF endings, which the reader accepts the same as CRLF.
+    // This file uses LF endings, which the reader accepts the same as CRLF. [r] comes first and
+    // has other values for keys that [s] sets, leaves empty or lacks.
     writeFile(dir / "a.ini",
+              "[r]\nplain=8\nempty=8\nmissing=8\n"
               "[s]\nplain=42\nsuffix=12ab\nletters=ab\nnegative=-7\nempty=\nspaced= +5\n");
     const auto file = dir / "a.ini";
     EXPECT_EQ(getInt(file, "s", "plain", 1), 42);
@@ -85,6 +93,23 @@
               "; keep me\r\n[zemra]\r\nsecond=20\r\nthird=3\r\n\r\n[new]\r\nk=v\r\n");
 }
 
+TEST(ProfileTest, WritesAndDeletesStayInTheNamedSection) {
+    TempDir dir;
+    const auto file = dir / "a.ini";
+    // The same key is in all three sections, and every call names the middle one.
+    writeFile(file, "[a]\r\nk=1\r\n[b]\r\nk=2\r\n[c]\r\nk=3\r\n");
+
+    ASSERT_TRUE(writeString(file, "b", "k", "20"));
+    EXPECT_EQ(readFile(file), "[a]\r\nk=1\r\n[b]\r\nk=20\r\n[c]\r\nk=3\r\n");
+    ASSERT_TRUE(deleteKey(file, "b", "k"));
+    EXPECT_EQ(readFile(file), "[a]\r\nk=1\r\n[b]\r\n[c]\r\nk=3\r\n");
+    // [b] is empty now, so the key is new there. A search past its end would change [c] instead.
+    ASSERT_TRUE(writeString(file, "b", "k", "4"));
+    EXPECT_EQ(readFile(file), "[a]\r\nk=1\r\n[b]\r\nk=4\r\n[c]\r\nk=3\r\n");
+    ASSERT_TRUE(deleteSection(file, "b"));
+    EXPECT_EQ(readFile(file), "[a]\r\nk=1\r\n[c]\r\nk=3\r\n");
+}
+
 TEST(ProfileTest, WritingCreatesTheFileAndRejectsLineBreaksInValues) {
     TempDir dir;
     const auto file = dir / "fresh.ini";
